The settings tests should check every field of the terminal settings record separately. Today nothing goes through the fields one at a time. Several switches share the same default, so two keys mixed up in the reader or the writer could go unnoticed, and so could a key that is ignored. For each field, give a non-default value and confirm that only that field changes. Do this when the file is read by key and by array position, when the file text is written, and when `settings_set` is called. A field added later without such a check should make the tests fail.

The record has fifteen fields, and the mapping between file keys and members is written by hand somewhere, probably once for reading and once for writing. The tests around this code work with whole records. `EscapesAndShortcutMap`, for example, changes only `font_family` and `shortcuts`, and the command step before the hand edit compares one accepted record with the reply and the file. I want the mapping itself pinned, field by field.

The risk comes from the defaults. `autoreconnect`, `copy_on_select`, `alt_meta`, `bright_bold` and `cursor_blink` all default to true. If a reader stored `copyOnSelect` in `alt_meta` and the reverse, a record with both at true would look correct, and so would one with both at false. A single record with all fields changed therefore does not help, although it is the shortest thing to write. Only a record in which exactly one field differs from the defaults shows which member a key really reaches.

So I make one table, `kFieldCases`, with a row per field: the key, an acceptable non-default value as JSON text, and a function that makes the same change to a `TermSettings`. The function is a plain pointer, so `with` can take it directly. Adding rows to the existing table of `FileCase` values would cover reading only, and the writer and the command would need their own copies. One shared table keeps the three checks on the same values. The values have to survive normalising, so I pick 20 for the font size, 2222 for the port, and `predefined` for the user mode, which the settings header lists as an allowed value.

Reading has two forms. For the key form, the row for `altMeta` yields `{"altMeta": false}`, and the expected record has `alt_meta` false and everything else at its default. No present line in these places asks that question. With the two keys swapped in the reader, `copy_on_select` would be false instead and the comparison would fail. For the array form, the test puts the value at the field's position after the defaults of the earlier fields, so `copyOnSelect` becomes `[true,false]`. The last row produces an array of fifteen values, which is the longest length that the reader accepts according to the header.

The table is useful only while it is complete. The reading test therefore first compares the number of rows with the number of entries in `settings_value` for the defaults. If someone adds a field and writes it out without adding a row, that assertion fails at once. The order of the rows matters as well, because the array grows in table order. A row in the wrong place puts its value at another field's position, and the array comparison fails.

For the writer, I take the default record as ordered JSON, replace the value under one key, and compare `settings_file_text` with that JSON printed at an indent of two. This builds the expected text from the key name rather than from the member, which is what exposes a swap. The header promises pretty JSON with a two-space indent and no line end after the closing brace, and `dump(2)` gives the same form, including the nested shortcut map. I compare `settings_value` with the same JSON, because the command check relies on it for the expected reply.

The command check has to fit into an ordered sequence, since the cache lives as long as the process. I put the loop just before the hand edit, and it assigns the existing `set` and `expected` variables. After the last row both describe the record with the `newWindow` shortcut, and the cache and file should match them. The hand edit writes `{"bell": false, "fontSize": 20}`, and the following `settings_get` must still return `set.text`. That text now has a font size of 13 and the shortcut, so it still differs clearly from the edited file.

Each pass of that loop also shows that a set replaces the whole record. When the `cursor` row follows the `term` row, the reply has `bar` for the cursor and `xterm-256color` again for the terminal type, not the `vt100` of the pass before. The loop checks the reply, the cached record and the file text, because a field could be right in one and lost in another. `SCOPED_TRACE` names the key when a read or a command fails, since a bare record comparison would be hard to interpret.

@@ -53,6 +53,34 @@
 };
 
 const TermSettings kDefaults{};
+
+// One field alone: its key, an acceptable value other than the default as JSON text, and the same
+// change made to the record.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*edit)(TermSettings&);
+};
+
+// Every field, in file order. Several switches share a default, so two swapped keys show only when
+// the fields are changed one at a time.
+const FieldCase kFieldCases[] = {
+    {"autoreconnect", "false", [](TermSettings& s) { s.autoreconnect = false; }},
+    {"copyOnSelect", "false", [](TermSettings& s) { s.copy_on_select = false; }},
+    {"bell", "true", [](TermSettings& s) { s.bell = true; }},
+    {"altMeta", "false", [](TermSettings& s) { s.alt_meta = false; }},
+    {"brightBold", "false", [](TermSettings& s) { s.bright_bold = false; }},
+    {"term", "\"vt100\"", [](TermSettings& s) { s.term = "vt100"; }},
+    {"cursor", "\"bar\"", [](TermSettings& s) { s.cursor = "bar"; }},
+    {"cursorBlink", "false", [](TermSettings& s) { s.cursor_blink = false; }},
+    {"fontFamily", "\"Mono\"", [](TermSettings& s) { s.font_family = "Mono"; }},
+    {"fontSize", "20", [](TermSettings& s) { s.font_size = 20; }},
+    {"userMode", "\"predefined\"", [](TermSettings& s) { s.user_mode = "predefined"; }},
+    {"defaultUser", "\"root\"", [](TermSettings& s) { s.default_user = "root"; }},
+    {"defaultPort", "2222", [](TermSettings& s) { s.default_port = 2222; }},
+    {"showStatusBar", "true", [](TermSettings& s) { s.show_status_bar = true; }},
+    {"shortcuts", "{\"newWindow\": \"Ctrl+N\"}", [](TermSettings& s) { s.shortcuts = {{"newWindow", "Ctrl+N"}}; }},
+};
 
 // Two kinds of bad input are told apart here. A wrong type, a fraction, a negative number or one
 // beyond 32 bits fails the parse and loses everything. A readable but unacceptable value is
@@ -144,6 +172,20 @@
   }
 }
 
+TEST(SettingsFile, ReadsEachFieldByKeyAndPosition) {
+  const auto defaults = settings::settings_value(TermSettings{});
+  ASSERT_EQ(std::size(kFieldCases), defaults.size()) << "a field has no row in kFieldCases";
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(from_file("{\"" + std::string(c.key) + "\": " + c.value + "}"), with(c.edit));
+    // The array form ends at this field; the elements before it hold the defaults.
+    array.push_back(nlohmann::ordered_json::parse(c.value));
+    EXPECT_EQ(from_file(array.dump()), with(c.edit));
+    array.back() = defaults.at(c.key);
+  }
+}
+
 // A record may be normalised again, for example when a written file is read back, so a second pass
 // must change nothing. Each field set here starts out needing repair or trimming.
 TEST(SettingsNormalise, IsIdempotent) {
@@ -180,6 +222,16 @@
             "}");
 }
 
+TEST(SettingsFileText, WritesEachFieldUnderItsKey) {
+  for (const auto& c : kFieldCases) {
+    // Built from the key, not from the member, so a value written under another key differs.
+    auto expected = settings::settings_value(TermSettings{});
+    expected[c.key] = nlohmann::ordered_json::parse(c.value);
+    EXPECT_EQ(settings::settings_value(with(c.edit)), expected);
+    EXPECT_EQ(settings::settings_file_text(with(c.edit)), expected.dump(2));
+  }
+}
+
 TEST(SettingsFileText, EscapesAndShortcutMap) {
   TermSettings s;
   s.font_family = "a\"b\\c\x01\x7f\b\t\n\f\r\xC3\xA8/";
@@ -288,6 +340,17 @@
   EXPECT_EQ(set.text, settings::settings_value(expected).dump());
   EXPECT_EQ(read_file(file), settings::settings_file_text(expected));
 
+  // Each field set alone; the field of the set before is back at its default.
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    set = support::call(context, "settings_set", {{"value", {{c.key, nlohmann::json::parse(c.value)}}}});
+    ASSERT_TRUE(set.ok) << set.text;
+    expected = with(c.edit);
+    EXPECT_EQ(set.text, settings::settings_value(expected).dump());
+    EXPECT_EQ(settings::load_settings(), expected);
+    EXPECT_EQ(read_file(file), settings::settings_file_text(expected));
+  }
+
   // A hand edit during the run is not seen.
   write_file(file, "{\"bell\": false, \"fontSize\": 20}");
   EXPECT_EQ(support::call(context, "settings_get", nlohmann::json::object()).text, set.text);
